The check that the debugger gets no DEBUGINFOD variables proves nothing on a machine where none is set, because the count is 0 even if the whole environment is passed on. The test should run with such a variable really present, so that a leak makes it fail. Environment variables changed by the debugger tests, PATH included, should have their earlier state back when the test ends.

The script in the descriptor test runs `env | grep -c DEBUGINFOD`, and the expected text contains `0` for that count. Nothing near the call to `debugger_stacks` puts such a variable into the environment of the test process. The check therefore depends on the machine. Where no DEBUGINFOD variable exists, the count is 0 whether the child gets a cleaned environment or a full copy. That matters because the header promises that the debugger takes nothing from the network, and `DEBUGINFOD_URLS` is the variable that tells gdb which servers to ask.

Take a machine without the variable, and suppose that `debugger_stacks` passed its environment on unchanged. Under the present lines the script prints `0` and the test passes. With `DEBUGINFOD_URLS` set to `unreachable` before the call, the same faulty program would make `grep -c` print `1`, and the comparison would fail. With a program that withholds the variable, the count stays `0` and the expected text needs no change. I infer that the program does withhold it, since the existing check is there to demand exactly that, but running the test has to confirm it.

Setting the variable raises the question of cleaning up. The PATH test does this by hand: it copies `getenv("PATH")` into a `std::string`, and calls `setenv` again as its last statement. Copying that pattern would not work for `DEBUGINFOD_URLS`, because `getenv` usually returns null for it, and a `std::string` must not be built from null. The old state also has to distinguish a variable that was absent from one that was empty. I therefore want a small class, `scoped_variable`, which keeps the earlier value in a `std::optional<std::string>`. Its destructor either sets that value again or calls `unsetenv`. This needs the `<optional>` header.

The PATH test should use the same class. Its restoring statement relies on no check returning early, as its comment says, and an `ASSERT` placed there later would break that silently. A destructor runs on either way out. The test still needs a second value, `/nonexistent`, and a plain `setenv` is enough for it, because the object remembers the value from before the first change and restores that one. Both expectations stay as they are: the script's path is found after the relative and missing entries, and the result is empty when no folder has it. If PATH happens to be unset at the start, the test no longer builds a string from null, and PATH is unset again afterwards.

The alternative of adding the variable inside the shell script would miss the point, because the script runs after the child's environment is already decided. The variable has to exist in the parent before `debugger_stacks` is called. I use a value that is not a server address, since only the variable's name is counted and the script contacts nothing. The class is not copyable, because two owners would both restore the same variable.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/monotonic.h"
 #include "tests/unit/archiveview/core_bytes.h"
@@ -56,6 +57,31 @@
     }
 
     std::filesystem::path folder_;
+};
+
+// Sets an environment variable, and at the end of its life puts back what was there before, even
+// if the test changed the variable again or returned early.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
 };
 
 // waitpid fails with ECHILD only when no child exists at all, zombies included, so this proves
@@ -120,20 +146,19 @@
     const std::string path = script(
         "cat /proc/self/fd/3 /proc/self/fd/4; echo; echo \"$@\" | grep -o 'add-symbol-file.*1000'; env | "
         "grep -c DEBUGINFOD; [ -e /proc/self/fd/5 ] || echo no more\n");
+    // Without a variable to withhold, the count would be 0 whatever the child gets.
+    const scoped_variable servers("DEBUGINFOD_URLS", "unreachable");
     EXPECT_EQ(debugger_stacks(path, core.get(), files, {"/"}, patience_ms),
               "the corethe library\nadd-symbol-file /proc/self/fd/4 -o 0x7f1000\n0\nno more\n");
 }
 
 TEST_F(core_debugger, it_is_found_on_the_path) {
-    const std::string before = getenv("PATH");
     const std::string path = script("");
     // A relative entry and a missing folder are skipped before the folder that holds the script.
-    setenv("PATH", ("relative:/nonexistent:" + folder_.string()).c_str(), 1);
+    const scoped_variable search("PATH", "relative:/nonexistent:" + folder_.string());
     EXPECT_EQ(debugger_path(), path);
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(debugger_path(), "");
-    // Restored after the checks; EXPECT does not return early, so this always runs.
-    setenv("PATH", before.c_str(), 1);
 }
 
 // Builds and reads a one-thread x86-64 core in a single piece with the caller's options, so a
